In the fixed-pitch text output, word-wrapped text goes wrong where its lines break. A line that exactly fills the width and ends in CR LF, or in spaces and then a line break, is followed by a blank line the text does not have. So is a cut that falls inside a line's indentation. Spaces before a break also push right-aligned and centred lines off their place, and wrapped text with automatic size is aligned to the length of the whole text instead of its longest line. Memos should print with just their own lines, correctly aligned.

The text renderer turns an element into a vector of characters with Chars, splits that vector with Wrap when the element has wordWrap, and then places each line on the grid. The faults I want to fix all come from how these steps treat the characters around a break. Single-line text does not have the problem, because Chars turns its line breaks into spaces and Wrap is not used for it.

The first cause is in Chars. For wrapped text it keeps "\n", but it turns "\r" into a space. A CR LF pair therefore reaches Wrap as a space followed by a break. Memos that come from a database may well hold CR LF, so I treat this as ordinary input.

Wrap looks for a line break from position i up to and including the position just after the width. That covers a line that fills the width and is followed directly by "\n". It does not cover a line that fills the width and is followed by a space and then "\n". In that case no break is found, the line is cut at the space, the spaces are skipped, and the next pass starts exactly on the "\n". That pass finds the break at once and emits an empty line.

Take "ABCD\r\nEF" with a width of 4. Today the characters are A, B, C, D, space, line break, E, F. The search covers positions 0 to 4 and misses the break at position 5, so the result is "ABCD", an empty line and "EF". With the pair read as one break, the break is at position 4, and the result is "ABCD" and "EF". The extra line matters beyond its looks: the renderer derives a number of lines from the height of the element, so a blank line probably pushes the last real line out of a box that was sized for the text.

Handling CR LF in Chars alone is not enough, because "ABCD \nEF" has the same shape with a real space that someone typed. So after a cut, Wrap also has to check whether the spaces it skips lead to a line break. If they do, that break ends the line just cut, and the next line starts after it. A second break in a row still gives an empty line: "ABCD \n\nEF" must print "ABCD", a blank line and "EF", because that blank line is in the text.

The second cause is that lines keep the spaces in front of their break. With left alignment this makes no visible difference on an empty grid, but the width in columns pads the text by its alignment, and a trailing space counts as text. For "AB  CDEF" at width 4, the cut falls on the second space, and the first line is "AB" plus one space. Right-aligned, it ends one column short of the edge. I want that line to be just "AB", so that it ends at the edge. The same goes for spaces in front of a "\n". A small helper, TrimEnd, gives the end of a range without its trailing spaces, and both kinds of break use it.

I deliberately do not trim the last line of the text. It does not end at a break, and a space at its end may be there on purpose, for example from a display mask that leaves room after a number. The rule is therefore that spaces belong to a break only when there is a break, and the comment at the top of the file should say so.

Trimming also brings out a related case. When a line starts with several spaces and the word after them does not fit, the last space inside the width lies in the indentation. For "  ABCDEFG" at width 4, today's cut is at position 1. The first line is a single space, which prints as a blank line, and "ABCD" and "EFG" follow. After trimming, nothing is left of that first line, so I skip it and let the word start there: the result is "ABCD" and "EFG". The exception is a run of spaces that leads up to a line break. That is a real empty line of the text and has to be kept, so an empty result is emitted only when a break follows.

The third cause is the width for autoSize. It is raised to chars.size(), which for wrapped text counts every line together and the breaks as well. With "AB\nCD" in a box of 3 columns, the width becomes 5, so right-aligned lines end two columns to the right of the box although each of them fits in it. The natural width of such a text is its longest line, here 2, so the width should stay at 3. For text that is not wrapped, Chars leaves no "\n", so the longest line is the whole text and the result is the same as today.

LongestLine has to measure by the same rule as Wrap: it leaves out the spaces before a break and keeps those of the last line. If a line has trailing spaces that reach past the measured width, Wrap cuts at one of them, trims those before it, skips the rest and takes the break that follows, so the two functions agree. No line is split by a width that was measured this way.

I considered stripping the spaces later, when a line is placed on the grid. That would correct the alignment, but the blank lines would already have been produced, and at that point the last line of a text looks like any other. Wrap is where it is known why a line ended, so the decision belongs there. I also keep a lone "\r" as a space and leave single-line text alone, because neither causes these faults. CodePoints, which the spreadsheet renderer also uses, is not involved.

Tests should pin down the CR LF and space-before-break cases at exactly the full width, a genuine blank line between two paragraphs, and an indented word longer than the width. They should also check a right-aligned wrapped line with two spaces at the cut, and a right-aligned autoSize text of two lines. A last line that ends in a space is worth a check too, since its position must not move.

@@ -1,6 +1,8 @@
 // Character-grid rendering. An element's left edge picks its column and its top its line
 // (nearest cell); its width in columns cuts or pads the text by its alignment. Horizontal
 // lines become runs of "-"; other drawing has no text form and is left out.
+// Wrapped text breaks at its own line breaks and at spaces. The spaces where a line breaks are
+// part of the break: they neither count for the alignment nor make a line of their own.
 #include "platform/3_report/render_text.h"
 
 #include <algorithm>
@@ -21,6 +23,11 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t len = std::max<std::size_t>(1, std::min(text::Utf8CharSize(text, i), text.size() - i));
         std::string ch(text.substr(i, len));
+        // A CR LF pair is one line break: its first half is not a space at the end of the line.
+        if (saltos && ch == "\r" && text.substr(i + len, 1) == "\n") {
+            i += len;
+            continue;
+        }
         if ((ch == "\n" && !saltos) || ch == "\r" || ch == "\t") ch = " ";
         out.push_back(std::move(ch));
         i += len;
@@ -28,9 +35,20 @@
     return out;
 }
 
+// The end of the characters [from, to) without the spaces they end with.
+std::size_t TrimEnd(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
+    while (to > from && chars[to - 1] == " ") --to;
+    return to;
+}
+
+// Splits the characters into lines of at most `width`. Spaces before a break, be it one of the
+// text or one made here, are dropped; a blank line comes out only where the text has one.
 std::vector<std::vector<std::string>> Wrap(const std::vector<std::string>& chars, int width) {
     std::vector<std::vector<std::string>> lines;
-    std::vector<std::string> line;
+    auto add = [&](std::size_t from, std::size_t to) {
+        lines.emplace_back(chars.begin() + static_cast<std::ptrdiff_t>(from),
+                           chars.begin() + static_cast<std::ptrdiff_t>(to));
+    };
     std::size_t i = 0;
     while (i < chars.size()) {
         std::size_t end = std::min(chars.size(), i + static_cast<std::size_t>(width));
@@ -39,21 +57,43 @@
         const auto hasta = chars.begin() + static_cast<std::ptrdiff_t>(std::min(chars.size(), end + 1));
         const auto salto = std::find(chars.begin() + static_cast<std::ptrdiff_t>(i), hasta, "\n");
         if (salto != hasta) {
-            lines.emplace_back(chars.begin() + static_cast<std::ptrdiff_t>(i), salto);
-            i = static_cast<std::size_t>(salto - chars.begin()) + 1;
+            const std::size_t pos = static_cast<std::size_t>(salto - chars.begin());
+            add(i, TrimEnd(chars, i, pos));
+            i = pos + 1;
             continue;
         }
-        if (end < chars.size()) {
-            // Break at the last space inside the width when there is one.
-            std::size_t cut = end;
-            while (cut > i && chars[cut] != " ") --cut;
-            if (cut > i) end = cut;
+        if (end == chars.size()) {
+            // The last line ends at no break: it keeps the spaces it ends with.
+            add(i, end);
+            break;
         }
-        lines.emplace_back(chars.begin() + static_cast<std::ptrdiff_t>(i), chars.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
-        while (i < chars.size() && chars[i] == " ") ++i;
+        // Break at the last space inside the width when there is one.
+        std::size_t cut = end;
+        while (cut > i && chars[cut] != " ") --cut;
+        if (cut > i) end = cut;
+        const std::size_t last = TrimEnd(chars, i, end);
+        std::size_t next = end;
+        while (next < chars.size() && chars[next] == " ") ++next;
+        // A line break right after the skipped spaces ends this same line, not another one.
+        const bool broken = next < chars.size() && chars[next] == "\n";
+        // A cut inside the indentation leaves nothing before the word: that is no line.
+        if (last > i || broken) add(i, last);
+        i = broken ? next + 1 : next;
     }
     return lines;
+}
+
+// Length of the longest line of a text that breaks only at its own line breaks, measured as
+// Wrap cuts it: without the spaces before a break, with those at the end of the last line.
+std::size_t LongestLine(const std::vector<std::string>& chars) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] != "\n") continue;
+        longest = std::max(longest, TrimEnd(chars, start, i) - start);
+        start = i + 1;
+    }
+    return std::max(longest, chars.size() - start);
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
             int row = cell(t->y, setup_.marginTop, lh);
             int width = std::max(1, static_cast<int>(std::lround(t->width / columnWidth_)));
             std::vector<std::string> chars = Chars(t->text, t->wordWrap);
-            if (t->autoSize) width = std::max(width, static_cast<int>(chars.size()));
+            // The natural width is that of the longest line, not of all the lines together.
+            if (t->autoSize) width = std::max(width, static_cast<int>(LongestLine(chars)));
             int lines = std::max(1, static_cast<int>(std::lround(t->height / lh)));
             std::vector<std::vector<std::string>> wrapped =
                 t->wordWrap ? Wrap(chars, width) : std::vector<std::vector<std::string>>{chars};
